The operator callbacks disagree on what a failure leaves behind. The operators with operands check their child count before running any operand, and store a result only on success. An if/else chain clears its result first, lets a failing body write into it, and notices a malformed branch only after earlier conditions have run, or not at all if one of them holds. A malformed chain should be refused before anything runs, and a failed one should leave the result untouched. The repeated operand and condition handling should also be written once. Well-formed chains must give the same values.

I start from what a caller can rely on when a callback fails. evaluateOperands() compares the child count with 2 before either operand runs, and its comment gives the reason: a malformed node should have no side effects. evaluateBinary() then calls combine only after both operands have succeeded, so result keeps what it held on a failure. evaluateNegate() and evaluateNot() behave the same way with a count of 1.

evaluateIfElse() breaks both rules. Its first statement is result.clear(), so when a condition fails, the caller gets an error code and has also lost its old value. The chosen body is evaluated straight into result as well, so whatever a failing body has stored there stays behind. The clear exists for a good reason, namely a chain in which no condition holds and no else stands, but it acts on every other path too.

The shape check has a similar weakness, because it sits inside the loop that runs the conditions. A branch that is null, has more than one child, or has no children without being the last one gives ExpressionInvalid only when the loop reaches it. By then the earlier conditions have run, and a condition may contain a call or draw from a selector. If an earlier condition holds, the loop returns before it reaches the bad branch, and the malformed chain passes for a good one.

Take a chain of three branches: a false condition, then a branch without children, then another condition. Today the false condition is evaluated, and at index 1 the test i + 1 != count compares 2 with 3 and returns ExpressionInvalid. With the new lines, isWellFormedChain() finds the same branch first, so ExpressionInvalid comes back and no condition has run. If the first condition is true instead, today its body runs and its code is returned, whereas the new lines return ExpressionInvalid in that case as well.

For the stored value, suppose result holds 7 and the first condition fails with ExpressionUnknownName. The present code returns that code and leaves result empty. The new code returns the same code and result still holds 7, because nothing is written to it before the chain has succeeded.

I do the shape check as a separate pass instead of remembering a bad branch while the loop runs. Only a complete pass before the first condition can promise that nothing has run when the chain is refused. It costs a second walk over the branches that reads child counts and evaluates nothing, which is small beside evaluating even one condition. The alternative is to trust the parser to build only good chains, but the function already defends itself against bad ones, so I would rather make that defence complete than drop it.

For the value I use a local ExpressionValue that starts empty. The chosen body is evaluated into it, and it is moved into result at the end. When no condition holds and there is no else, the local is still empty, so the caller still gets success with an empty value, as the present clear provides. The body also still starts from an empty value. The local does not make the function hold more values at a time, since the present loop keeps the condition's value in scope while the body runs, and that value now lives only inside a helper.

The check does not look at body. A taken branch with a null body is passed to evaluateNode() today, and I keep that, because the code it yields belongs to evaluateNode(). Rejecting it up front would turn that code into ExpressionInvalid, which is a different result that nobody has asked for.

The rest of the work concerns repetition. evaluateNegate() and evaluateNot() each spell out the count check, the evaluation and the early return that evaluateOperands() already has for two operands. I let evaluateOperands() take an array by reference and deduce the count from it, so the check and the number of evaluated children cannot drift apart. evaluateUnary() then stands beside evaluateBinary() with the same out-parameter style, and each of the two unary operators keeps only its own rule.

Those rules must survive exactly. Negation still goes through multiply(std::int64_t(-1)), so the value class still decides what happens to operands that are not plain numbers. The "!" operator still uses isZero() on the resolved operand and not toBool(), which means that a value that is not numeric once resolved still gives false. Moving them into lambdas changes neither the order of evaluation nor how often a reference is resolved.

"or", "and" and the conditions of a chain share a different step: they evaluate a node and want only its truth value. evaluateCondition() does that and leaves its bool alone on a failure. evaluateShortCircuit() cannot use evaluateOperands(), because that would always run the right operand. It keeps its own count check and evaluates the right child only when the left truth value differs from deciding. For "or" with a left value of 1, truth equals deciding, the right child is skipped and result becomes true. With a left value of 0, the right child's truth value is the result. Both match the present code.

Two effects are noticeable outside. A chain with a malformed branch behind a true condition now fails where it used to succeed. I expect the parser never builds such a chain, though that still has to be checked. Also, Expression::evaluateString() and evaluatePixels() evaluate into the expression's cached value, so a failing chain at the root may now leave the earlier value there. A failed sum already leaves result alone in evaluateBinary(), so those functions probably cope, but I want to confirm how they treat a failure.

The comment at the top says that only the unary and binary callbacks check their children first. That is no longer the whole rule, so I state the common one there: the shape is checked before any operand runs, an operand's code is returned unchanged, and result is stored only on success. The comment on evaluateIfElse() also needs to say that effects of conditions and statements that did run are not undone. I include <cstddef> and <utility> directly, since the new lines use std::size_t and std::move.

Tests should pin the chain first. A misplaced else behind a condition with a visible effect should give ExpressionInvalid without that effect, both when the condition is false and when it is true. A failing condition and a failing body should each return their own code and leave a preset result as it was. A chain in which nothing holds should succeed and replace a preset result with an empty value. For the shared helpers, I would check that "!" and negation with no child or two children give ExpressionWrongArgumentCount, and that a deciding left operand of "or" and "and" keeps a failing right operand from running.

@@ -1,15 +1,18 @@
 /*
  * Frees, reshapes and runs the nodes of a compiled expression tree. The operator callbacks ask
  * Expression::evaluateNode() for each operand and combine the values into result, so evaluation
- * passes back and forth between the expression and these functions. A callback returns an
- * operand's error code unchanged, and the unary and binary ones check the number of children
- * first. They keep no state of their own, which lets the parser run the pure ones on literals
- * while it compiles.
+ * passes back and forth between the expression and these functions. A callback that needs a node of
+ * a certain shape checks it before any operand runs. Each returns an operand's error code unchanged
+ * and stores into result only when it succeeds. They keep no state of their own, which lets the
+ * parser run the pure ones on literals while it compiles.
  */
 #include "runtime/expressions/ExpressionNode.h"
 
 #include "runtime/expressions/Expression.h"
 #include "runtime/model/ExpressionError.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace vortelan {
 
@@ -81,29 +84,54 @@
 
 namespace {
 
-// Evaluates the two operands, left before right; the first failure is returned at once.
-int evaluateOperands(Expression* expression, ExpressionNode* node, ExpressionValue& left, ExpressionValue& right)
-{
-    // Checked before either operand runs, so a malformed node has no side effects.
-    if (node->children.size() != 2)
+// Evaluates the operands of a node that takes exactly Count of them, left before right; the first
+// failure is returned at once.
+template <std::size_t Count>
+int evaluateOperands(Expression* expression, ExpressionNode* node, ExpressionValue (&operands)[Count])
+{
+    // Checked before any operand runs, so a malformed node has no side effects.
+    if (node->children.size() != Count)
         return ExpressionWrongArgumentCount;
-    int code = expression->evaluateNode(node->children[0], left);
+    for (std::size_t i = 0; i < Count; ++i) {
+        const int code = expression->evaluateNode(node->children[i], operands[i]);
+        if (code != ExpressionOk)
+            return code;
+    }
+    return ExpressionOk;
+}
+
+// apply runs only after the operand has succeeded, so on a failure result keeps what it held.
+template <typename Apply>
+int evaluateUnary(Expression* expression, ExpressionNode* node, ExpressionValue& result, Apply apply)
+{
+    ExpressionValue operands[1];
+    const int code = evaluateOperands(expression, node, operands);
     if (code != ExpressionOk)
         return code;
-    code = expression->evaluateNode(node->children[1], right);
-    return code;
+    apply(operands[0], result);
+    return ExpressionOk;
 }
 
 // combine runs only after both operands have succeeded, so on a failure result keeps what it held.
 template <typename Combine>
 int evaluateBinary(Expression* expression, ExpressionNode* node, ExpressionValue& result, Combine combine)
 {
-    ExpressionValue left;
-    ExpressionValue right;
-    const int code = evaluateOperands(expression, node, left, right);
+    ExpressionValue operands[2];
+    const int code = evaluateOperands(expression, node, operands);
     if (code != ExpressionOk)
         return code;
-    combine(left, right, result);
+    combine(operands[0], operands[1], result);
+    return ExpressionOk;
+}
+
+// Evaluates a node of which only the truth value matters; on a failure truth keeps what it held.
+int evaluateCondition(Expression* expression, ExpressionNode* node, bool& truth)
+{
+    ExpressionValue value;
+    const int code = expression->evaluateNode(node, value);
+    if (code != ExpressionOk)
+        return code;
+    truth = value.toBool();
     return ExpressionOk;
 }
 
@@ -113,21 +141,18 @@
 {
     if (node->children.size() != 2)
         return ExpressionWrongArgumentCount;
-    ExpressionValue left;
-    int code = expression->evaluateNode(node->children[0], left);
+    bool truth = deciding;
+    int code = evaluateCondition(expression, node->children[0], truth);
     if (code != ExpressionOk)
         return code;
     // For "or" deciding is true, so a true left value settles it; for "and" it is false, so a
     // false one does. Either way the result is a truth value, not the operand itself.
-    if (left.toBool() == deciding) {
-        result.setBool(deciding);
-        return ExpressionOk;
-    }
-    ExpressionValue right;
-    code = expression->evaluateNode(node->children[1], right);
-    if (code != ExpressionOk)
-        return code;
-    result.setBool(right.toBool());
+    if (truth != deciding) {
+        code = evaluateCondition(expression, node->children[1], truth);
+        if (code != ExpressionOk)
+            return code;
+    }
+    result.setBool(truth);
     return ExpressionOk;
 }
 
@@ -135,6 +160,22 @@
 bool isZero(const ExpressionValue& value)
 {
     return value.isNumeric() && fuzzyEqual(value.toDouble(), 0.0, 1e-6);
+}
+
+// Whether the branches of an if/else chain have the shape evaluateIfElse() expects: each has at
+// most one child, its condition, and only the last may have none, which makes it the else. The
+// bodies are not looked at.
+bool isWellFormedChain(const ExpressionNode* node)
+{
+    const std::size_t count = node->children.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const ExpressionNode* branch = node->children[i];
+        if (!branch || branch->children.size() > 1)
+            return false;
+        if (branch->children.empty() && i + 1 != count)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -196,30 +237,20 @@
 
 int evaluateNegate(Expression* expression, ExpressionNode* node, ExpressionValue& result)
 {
-    if (node->children.size() != 1)
-        return ExpressionWrongArgumentCount;
-    ExpressionValue operand;
-    const int code = expression->evaluateNode(node->children[0], operand);
-    if (code != ExpressionOk)
-        return code;
-    // The sign is changed by the value class's own multiplication, so that decides what happens to
-    // operands that are not plain numbers.
-    result = operand.multiply(std::int64_t(-1));
-    return ExpressionOk;
+    return evaluateUnary(expression, node, result, [](const ExpressionValue& a, ExpressionValue& r) {
+        // The sign is changed by the value class's own multiplication, so that decides what happens
+        // to operands that are not plain numbers.
+        r = a.multiply(std::int64_t(-1));
+    });
 }
 
 int evaluateNot(Expression* expression, ExpressionNode* node, ExpressionValue& result)
 {
-    if (node->children.size() != 1)
-        return ExpressionWrongArgumentCount;
-    ExpressionValue operand;
-    const int code = expression->evaluateNode(node->children[0], operand);
-    if (code != ExpressionOk)
-        return code;
-    // This is the zero test, not toBool(): a value that is not numeric once resolved is not zero,
-    // so "!" gives false for it.
-    result.setBool(isZero(operand.isReference() ? operand.resolved() : operand));
-    return ExpressionOk;
+    return evaluateUnary(expression, node, result, [](const ExpressionValue& a, ExpressionValue& r) {
+        // This is the zero test, not toBool(): a value that is not numeric once resolved is not
+        // zero, so "!" gives false for it.
+        r.setBool(isZero(a.isReference() ? a.resolved() : a));
+    });
 }
 
 int evaluateOr(Expression* expression, ExpressionNode* node, ExpressionValue& result)
@@ -272,30 +303,33 @@
 
 // Each child is a branch: its only child is the condition and its body the code to run, and a
 // branch without children is the else. Conditions are tried in order, and those after the first
-// true one are not evaluated.
+// true one are not evaluated. After a failure result is untouched, but the effects of the
+// conditions and statements that ran remain.
 int evaluateIfElse(Expression* expression, ExpressionNode* node, ExpressionValue& result)
 {
-    // Cleared up front, so that a chain in which no condition holds and no else stands succeeds
-    // with a cleared value.
-    result.clear();
-    const std::size_t count = node->children.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        ExpressionNode* branch = node->children[i];
-        if (!branch || branch->children.size() > 1)
-            return ExpressionInvalid;
-        if (branch->children.empty()) {
-            // An else branch is taken only as the last one.
-            if (i + 1 != count)
-                return ExpressionInvalid;
-            return expression->evaluateNode(branch->body, result);
+    // Checked for the whole chain before any condition runs, so a malformed one has no side effects
+    // even when an earlier condition would hold.
+    if (!isWellFormedChain(node))
+        return ExpressionInvalid;
+    // Stays empty when no condition holds and no else stands; the chain then succeeds with an empty
+    // value.
+    ExpressionValue value;
+    for (ExpressionNode* branch : node->children) {
+        // A branch without a condition is the else, which is always taken when it is reached.
+        bool taken = true;
+        if (!branch->children.empty()) {
+            const int code = evaluateCondition(expression, branch->children.front(), taken);
+            if (code != ExpressionOk)
+                return code;
         }
-        ExpressionValue condition;
-        const int code = expression->evaluateNode(branch->children.front(), condition);
-        if (code != ExpressionOk)
-            return code;
-        if (condition.toBool())
-            return expression->evaluateNode(branch->body, result);
-    }
+        if (taken) {
+            const int code = expression->evaluateNode(branch->body, value);
+            if (code != ExpressionOk)
+                return code;
+            break;
+        }
+    }
+    result = std::move(value);
     return ExpressionOk;
 }
 
